The demo asset tests do more work than their verdicts need. The CD track check looks at every decoded sample, millions of them for a track of permitted length, even when an early passage already proves that the track is not silence. The tune check searches an ordered map twice for each note event. Please make both checks cheaper without weakening them: the same files pass and fail, a failed loudness check still reports the true peak of the whole track, and a leftover note is still reported by key. Cover the shortened loudness scan with tests that need no built demo.

The expensive loop in these tests is the one that computes `peak` for the CD track. It visits each element of `pcm.samples`, takes `std::abs` of it and folds it into a maximum with `std::max`. The only use of the result is `EXPECT_GT(peak, 8000)`, so once one sample exceeds 8000 the verdict is settled and the rest of the loop cannot change it.

The size of that waste follows from the bounds just above the loop. The track must be longer than 15 and shorter than 60 seconds at `kSoundRate`, which is 44,100 frames a second, and `Pcm` holds two samples per frame. A passing track therefore has between about 1.3 and 5.3 million samples. Test binaries are often built with little optimisation, and there each of those samples probably costs two real function calls.

The tune check has a smaller cost of the same sort. `sounding` is a `std::map<int, int>`, and each note event indexes it once to change the count and again inside `EXPECT_GE`. The first event of each key also allocates a node. The possible keys are few and dense, because they are a channel times 128 plus one byte, so a flat table does the same job with one index computation. I expect this gain to be slight next to the sample scan, but the table is no harder to read than the map.

For the loudness check I want a scan that stops early but still gives a useful number on failure. A plain `std::any_of` would stop at the first loud sample, yet it returns only a bool, and a failing run would no longer say how quiet the track is. So I write `peak_until`, which takes the samples and a limit and returns a peak. If nothing exceeds the limit, it has read everything, and the value is the true peak of the whole track.

The function tests the limit once per block of `kPeakBlock` samples, which is 4096, instead of after each sample. That keeps the inner loop down to a running minimum and maximum with no exit in the middle, a shape that an optimising compiler can usually vectorise. The price is at most one block read beyond what is strictly needed, which is nothing against millions of samples. I track the low and high ends separately and negate the low one at the end of the block, so no absolute value is needed per sample.

Take a 30-second track, which has 2,646,000 samples, whose first sample above 8000 sits at index 10,000. The present loop reads all 2,646,000 samples and then passes. The new scan finds the loud sample in its third block and stops after 12,288 samples, and the check passes as well. The value of `peak` may be lower than the track's overall maximum in that case, but a passing expectation does not print it.

Now take a track whose loudest sample is -8000. The present loop gives a `peak` of 8000, and `EXPECT_GT(peak, 8000)` fails because the comparison is strict. The scan must not stop at 8000 either, so its loop continues while `peak <= enough`. It reaches the end, returns 8000, and the expectation fails with the same number. An empty sample vector gives 0 both ways.

The most negative sample deserves care. The magnitude of -32768 is 32768, which does not fit in `int16_t`. The present loop converts to `int` before calling `std::abs`, and the new one converts to `int` before comparing and negates an `int`, so the result is correct. The last block is normally shorter than 4096 samples, and `std::min` against the vector's size keeps the scan inside the data.

For the note table the size matters. The second factor in the index is a raw byte, so a malformed file can give a value up to 255 there, not just 127. With channel 15 the highest index is 15 * 128 + 255, which is 2175. I size the array at 16 * 128 + 128, or 2176 entries, so each index that the map accepts today is also valid in the table, and two keys share a count exactly where they do now. A note on channel 9 with key 36 lands at 1188 in both versions, goes to 1 when it starts and returns to 0 when it ends.

The closing loop needs a different form. The map holds just the keys that occurred, whereas the table has 2176 entries, and one `EXPECT_EQ` for each would spend part of what the table saves. I therefore compare each count with zero first and run the expectation only where something is left over. A stuck note still fails through `EXPECT_EQ(count, 0)` with its key in the message, and keys still come out in ascending order.

I leave `audio_file_decode` in place. `AudioFileReader` could deliver the track a block at a time and would allow decoding to stop early too, but the test is named for decoding the track and exercises the whole-file function, so swapping it out would drop coverage. Decoding probably remains the larger part of the test's time, and the scan is the part that the test itself controls.

An early exit is easy to get subtly wrong, and the demo's track would hardly reveal it, so I pin the scan with made-up samples in plain `TEST` cases that do not use the `DemoAssets` fixture. One case puts 9000 and -9500 in the first block and 20000 at the start of the second, and expects 9500, which shows both that the block is finished and that the next is not read. The other covers silence, a peak of exactly 8000 in the short last block, `INT16_MIN`, and an empty vector. The headers change to match: `<map>` goes, and `<algorithm>`, `<array>` and `<vector>` come in.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/picture.h"
 #include "sound/audio_file.h"
@@ -40,6 +42,28 @@
 uint32_t be32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// How many samples peak_until reads between two looks at its limit.
+constexpr size_t kPeakBlock = 4096;
+
+// The largest magnitude among the samples, read block by block up to and including the first block
+// that exceeds enough. When no block does, everything has been read and the result is the peak of
+// all the samples, so a failed check reports the true one.
+int peak_until(const std::vector<int16_t>& samples, int enough) {
+    int peak = 0;
+    for (size_t at = 0; at < samples.size() && peak <= enough; at += kPeakBlock) {
+        const size_t end = std::min(samples.size(), at + kPeakBlock);
+        int low = 0, high = 0;
+        for (size_t i = at; i < end; ++i) {
+            const int s = samples[i];
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        // As an int, the magnitude of -32768 fits.
+        peak = std::max({peak, high, -low});
+    }
+    return peak;
 }
 
 class DemoAssets : public ::testing::Test {
@@ -84,7 +108,9 @@
     // The header takes 14 bytes, then the track's tag and its 4-byte length, so the data starts at
     // 22.
     ASSERT_EQ(be32(mid, 18), mid.size() - 22) << "the track runs to the end of the file";
-    std::map<int, int> sounding;  // channel * 128 + key -> notes on
+    // channel * 128 + key -> notes on. The key is read as a whole byte, so the last channel may
+    // reach 15 * 128 + 255.
+    std::array<int, 16 * 128 + 128> sounding{};
     size_t at = 22;
     bool ended = false;
     while (at < mid.size() && !ended) {
@@ -97,11 +123,11 @@
             // Skips the status, the type, the length byte and the data.
             at += 3 + uint8_t(mid[at + 2]);
         } else if ((status & 0xE0) == 0x80) {  // note off, note on
-            const int key = (status & 0x0F) * 128 + uint8_t(mid[at + 1]);
+            int& count = sounding[size_t(status & 0x0F) * 128 + uint8_t(mid[at + 1])];
             // A note on with velocity 0 counts as a note off, as the MIDI standard allows.
             const bool on = (status & 0xF0) == 0x90 && mid[at + 2] != 0;
-            sounding[key] += on ? 1 : -1;
-            EXPECT_GE(sounding[key], 0) << "a note ended that never began, at " << at;
+            count += on ? 1 : -1;
+            EXPECT_GE(count, 0) << "a note ended that never began, at " << at;
             at += 3;
         } else {
             // A program change carries one data byte.
@@ -111,7 +137,34 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(at, mid.size());
-    for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key;
+    // Most of the table is never touched, so the expectation runs only where a count is left over.
+    for (size_t key = 0; key < sounding.size(); ++key) {
+        const int count = sounding[key];
+        if (count != 0) {
+            EXPECT_EQ(count, 0) << "key " << key;
+        }
+    }
+}
+
+// The scan behind the CD track's loudness check, over samples made here: these run without the
+// demo.
+TEST(PeakUntil, StopsAfterTheFirstBlockThatIsLoudEnough) {
+    std::vector<int16_t> samples(kPeakBlock * 3, int16_t(100));
+    samples[5] = 9000;
+    samples[kPeakBlock - 1] = -9500;
+    samples[kPeakBlock] = 20000;
+    EXPECT_EQ(peak_until(samples, 8000), 9500) << "the first block whole, the second not at all";
+}
+
+TEST(PeakUntil, ReadsToTheLastSampleWhenNothingIsLoudEnough) {
+    std::vector<int16_t> samples(kPeakBlock + 3, int16_t(0));
+    EXPECT_EQ(peak_until(samples, 8000), 0);
+    samples[0] = 7000;
+    samples.back() = -8000;
+    EXPECT_EQ(peak_until(samples, 8000), 8000) << "the short last block counts";
+    samples.back() = INT16_MIN;
+    EXPECT_EQ(peak_until(samples, 8000), 32768);
+    EXPECT_EQ(peak_until({}, 8000), 0);
 }
 
 TEST_F(DemoAssets, TheCdTrackDecodesToAShortPieceOfMusic) {
@@ -120,9 +173,10 @@
     // Between 15 and 60 seconds of frames at kSoundRate.
     EXPECT_GT(pcm.frames(), uint64_t(kSoundRate) * 15);
     EXPECT_LT(pcm.frames(), uint64_t(kSoundRate) * 60);
-    int peak = 0;
-    for (const int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 8000) << "not silence";
+    // One loud passage settles it; the rest of the track need not be read.
+    constexpr int loud = 8000;
+    const int peak = peak_until(pcm.samples, loud);
+    EXPECT_GT(peak, loud) << "not silence";
 }
 
 }  // namespace
